When a long text is copied on the office side and the viewer reads slowly, the watcher stays with that text until its chunks are sent or the send fails. Anything copied meanwhile waits, and the viewer keeps receiving pieces of a text that is already out of date. If a different text that can be shared is copied during a send, the rest of the old one should be dropped without a log line and the new one should follow at the next poll. Images, unreadable, empty or oversized content, and the same text copied again, must not interrupt the send.

The watcher does two jobs on one thread: it polls the clipboard's sequence number and it sends the text it finds. watch calls onChange, onChange calls sendText, and sendText goes through every chunk before it returns. Until then nobody compares the sequence number again, so a copy made during a send goes unnoticed until the send is over.

For a short text this does not matter. For a long one it does, because sendPaced waits before each chunk until bufferedAmount is down to sendBacklog, and it allows drainPatience, which is ten seconds, for that wait. With a slow viewer these waits add up over the chunks, and all of that time goes into a text the user has already replaced.

Take a text A of three chunks. The first chunk is out, the channel is above sendBacklog, and two seconds into the second wait the user copies a different text B. Today sendPaced keeps polling bufferedAmount. If the viewer drains slowly, chunks two and three of A still go out, and B is read at a tick after that. If the viewer has stalled, the wait runs for the other eight seconds, the log says that sending failed after 1 of 3 chunks, and only then does B get its turn.

What I want is for the send to look at the clipboard while it runs. In the same example, the next pass of the wait loop sees a changed sequence number, reads B, finds that it differs from the last text and returns Sent::stopped. sendText returns, and the next tick in watch finds the change and sends B under a new id. If the channel is still full, B waits for room with a ten-second patience of its own.

Dropping the rest of A is safe for the viewer. The failure path already leaves it with a partial text, and the comment there says that the viewer keeps its chunks until the next text replaces them. The superseded case is milder, because the next text is normally one poll away. Nothing has gone wrong either, so I write no log line.

A changed sequence number alone is too weak a reason to give up. The user may copy an image, or copy A a second time, and a program may well touch the clipboard more than once for a single copy. Cutting A short in those cases would cost the viewer a text with nothing to replace it. So the check reads the clipboard and answers yes only for a text that could be sent, meaning one that is not empty and not above maxTextBytes, and that differs from last_. A failed read counts as no. The send then goes on, and onChange reads again at the next tick and logs the error as it does now.

The viewer's own paste needs some thought, because it also changes the sequence number. receiveChunk stores the pasted text in last_ before it writes to the clipboard, so the check finds the two equal and does not interrupt. That is the same echo rule onChange relies on, and it is why I compare with last_ rather than with the text being sent. A paste during a send therefore behaves as it does today.

There is a trap in last_ itself. While A is being sent, last_ is A. Suppose B interrupts the send and the user copies A again before the next tick. onChange would then read A, find it equal to last_ and return, although the viewer holds only part of A. So when a send is cut short, sendText clears last_ if it still equals the text being sent. With that, A no longer counts as the last text, and it goes out whole under a new id. The condition matters because last_ may by then hold a text from the viewer, and that one must stay for the echo rule.

The check has to sit in two places. Inside the wait loop of sendPaced it ends a long wait early, including the wait before the final chunk. But sendPaced starts from the sequence number at its own entry, so a copy that lands between two calls would slip past it. sendText therefore keeps one check for the whole send and asks it before each chunk. Checking only between chunks would be simpler, but a stalled viewer could then still hold B back for the full drainPatience.

I considered having sendPaced return on any change and letting sendText judge the text. That would restart the deadline each time the call is repeated, so a program that keeps putting images on the clipboard could keep a stalled send alive indefinitely. With the judgement inside the loop, an irrelevant change leaves the deadline where it is. Sending on a separate thread would also free the poll, but it adds a second task to stop and join for a problem that a cheap look inside the loop solves.

The code divides into small file-local pieces, which leaves the class declaration alone. ChangeWatch remembers a sequence number and says whether it has moved; watch can use it too, with the same result as its present seen variable. sharedForm holds the conversion to valid UTF-8 with LF line ends, so that onChange and the check compare texts in the same form. NewerText combines the two with the comparison against last_. Sent::stopped already means that the send ends with nothing to tell, so it serves for both reasons, and clearing last_ when the session itself is stopping does no harm.

Locking stays as the class requires. NewerText reads the clipboard first and takes mu_ only for the comparison, so the mutex is not held during a clipboard call. The cost is small: a few calls to sequence() per chunk or wait pass, and a read of the text only after the number has moved, not on every pass.

Two consequences are worth accepting knowingly. If new texts keep arriving faster than a long one can be sent, the viewer gets a whole text only once the copying calms down, which is reasonable for something that should show the latest state. And if B is itself replaced by an image before the next tick, neither A nor B arrives in full. That window is at most about one pollPeriod, and a text that lives shorter than a poll can already be missed today.

Tests should hold the fake channel above sendBacklog after the first chunk of a long text, copy another one, and check that no further chunk of the first appears, that the second arrives complete once there is room, and that no failure line is logged. A second case should go from A to B and back to A before the tick and expect A whole under a new id. Others should change the clipboard to no text, to the same text and to an oversized text during a send and expect all remaining chunks. A stalled viewer with no new copy must still fail after drainPatience with the same message.

@@ -1,4 +1,9 @@
 #include "clipboard/clipsession.h"
+
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -9,6 +14,56 @@
 #include "base/utf8.h"
 
 namespace qva::clipboard {
+
+namespace {
+
+// Tells whether the clipboard has changed since it was last asked, at first since this was made.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(SystemClipboard& clipboard) : clipboard_(clipboard), seen_(clipboard.sequence()) {}
+
+  bool changed() {
+    const std::uint64_t now = clipboard_.sequence();
+    return std::exchange(seen_, now) != now;
+  }
+
+ private:
+  SystemClipboard& clipboard_;
+  std::uint64_t seen_;
+};
+
+// The form a text is shared and compared in: well-formed UTF-8 with LF line ends. The JSON writer would
+// put U+FFFD for ill-formed bytes anyway; doing it here keeps the chunk sizes exact.
+std::string sharedForm(std::string_view text) { return toUnixLines(toValidUTF8(text)); }
+
+// Tells a send under way whether a newer text has been copied on the office side meanwhile. Only a text
+// that can be sent itself counts: for an image, an empty or too large text or a failed read, the send
+// goes on. So it does for a text equal to `last`: copied again, or just written from the viewer.
+class NewerText {
+ public:
+  // `last` is the session's last text, read only under `mu`.
+  NewerText(SystemClipboard& clipboard, std::mutex& mu, const std::string& last)
+      : clipboard_(clipboard), changes_(clipboard), mu_(mu), last_(last) {}
+
+  bool arrived() {
+    if (!changes_.changed()) return false;
+    // A failure is not logged here: the watcher reads again after the send, and logs it then.
+    const auto read = clipboard_.readText();
+    if (!read) return false;
+    const std::string text = sharedForm(*read);
+    if (text.empty() || text.size() > maxTextBytes) return false;
+    std::lock_guard lock(mu_);
+    return text != last_;
+  }
+
+ private:
+  SystemClipboard& clipboard_;
+  ChangeWatch changes_;
+  std::mutex& mu_;
+  const std::string& last_;
+};
+
+}  // namespace
 
 ClipSession::ClipSession(std::shared_ptr<SystemClipboard> clipboard, std::shared_ptr<net::DataChannel> control,
                          Clock& clock)
@@ -37,17 +92,14 @@
 
 void ClipSession::watch(std::stop_token stop) {
   // The text already on the clipboard is not sent: only later changes are.
-  std::uint64_t seen = clipboard_->sequence();
+  ChangeWatch changes(*clipboard_);
   auto next = clock_.now() + pollPeriod;
   while (clock_.sleepUntil(next, stop)) {
-    const std::uint64_t now = clipboard_->sequence();
-    if (now != seen) {
-      // Remembered whatever comes of it: a read that fails is tried again only after the next change.
-      seen = now;
-      onChange(stop);
-    }
+    // Remembered whatever comes of it: a read that fails is tried again only after the next change.
+    if (changes.changed()) onChange(stop);
     next += pollPeriod;
-    // A long send skips the ticks it overran rather than catching up with them.
+    // A long send skips the ticks it overran rather than catching up with them. A newer text that cut
+    // the send short is a change like any other, found at the next tick.
     if (const auto t = clock_.now(); next <= t) next = t + pollPeriod;
   }
 }
@@ -58,9 +110,7 @@
     if (!read.error().is(errNoText())) log::printf("clipboard: {}", read.error().message());
     return;
   }
-  // The JSON writer would put U+FFFD for ill-formed bytes anyway; doing it here keeps the chunk sizes
-  // exact.
-  const std::string text = toUnixLines(toValidUTF8(*read));
+  const std::string text = sharedForm(*read);
   bool same = false;
   std::uint32_t id = 0;
   {
@@ -69,7 +119,8 @@
     last_ = text;
     id = ++id_;
   }
-  // Equal to the last text: copied again, or just written from the viewer.
+  // Equal to the last text: copied again, or just written from the viewer. A text whose send was cut
+  // short is not the last text any more, so it is sent when copied again.
   if (same || text.empty()) return;
   if (text.size() > maxTextBytes) {
     log::printf("clipboard: {} bytes copied, more than the {} KB shared; not sent", text.size(), maxTextBytes / 1024);
@@ -80,14 +131,24 @@
 
 void ClipSession::sendText(std::uint32_t id, const std::string& text, std::stop_token stop) {
   const std::vector<ClipMsg> chunks = clipChunks(id, text);
+  // Kept for the whole send: it finds the change that falls between two calls of sendPaced, which looks
+  // only for changes during its own wait.
+  NewerText newer(*clipboard_, mu_, last_);
   for (std::size_t k = 0; k < chunks.size(); ++k) {
     Error why("");
-    switch (sendPaced(encodeChunk(chunks[k]), stop, why)) {
+    switch (newer.arrived() ? Sent::stopped : sendPaced(encodeChunk(chunks[k]), stop, why)) {
       case Sent::ok:
         continue;
       case Sent::notOpen:  // the viewer is gone; nothing to tell
-      case Sent::stopped:
         return;
+      case Sent::stopped: {
+        // The session ends, or a newer text is on the clipboard and the rest of this one is out of date.
+        // The viewer does not have it whole, so it must not pass for the last text if it is copied
+        // again; a text that came from the viewer meanwhile stays the last one.
+        std::lock_guard lock(mu_);
+        if (last_ == text) last_.clear();
+        return;
+      }
       case Sent::failed:
         // The viewer keeps the chunks it has until the next text replaces them; it never gets the rest.
         log::printf("clipboard: sending the copied text to the viewer failed after {} of {} chunks; the rest is not sent: {}",
@@ -99,8 +160,12 @@
 
 ClipSession::Sent ClipSession::sendPaced(const std::string& message, std::stop_token stop, Error& why) {
   const auto deadline = clock_.now() + drainPatience;
+  NewerText newer(*clipboard_, mu_, last_);
   for (;;) {
     if (control_->readyState() != net::ChannelState::Open) return Sent::notOpen;
+    // Before the look at the backlog: a text copied during the last pause stops this chunk too. Any
+    // other change of the clipboard leaves the deadline as it is.
+    if (newer.arrived()) return Sent::stopped;
     if (control_->bufferedAmount() <= sendBacklog) break;
     if (clock_.now() >= deadline) {
       why = Error(fmt::format("the viewer took nothing from the control channel for {}", formatDuration(drainPatience)));
